Buttons, bars and badges only look right when their area is at least as wide as it is high. On an upright bar the gloss becomes a pale lump across the bar. A tall, narrow button gets an oversized lip and a gloss band that runs over its sides, and a tall badge stays a small circle with the rest of its area empty. These three pieces should suit upright areas too: a gloss stripe along the bar, button trim in proportion to its width, and an upright pill for clearly tall badges. Wide and square areas must look as they do now.

Three interface pieces take measurements from the height even when the width is the shorter side. `Button` derives its lip, gloss band and shine from `h` or from the face height `fh`. `Bar` takes the thickness of its gloss from `h` and always runs it from left to right. `Badge` stretches only when the area is wide. In a wide area the height is the shorter side, so all of this works there. In an upright area the height is the long side, and the details grow with it.

The bar shows this most clearly. Take a coloured bar with `w` 20 and `h` 200. The gloss has a half thickness `gh` of 20 and lies at `gy` 68 below the top. Its segment is centred on the bar, so the white capsule covers the full 20 pixels of width from about 48 to 88. The result is a pale lump across the bar, where a thin highlight is wanted.

The button goes wrong in the same way. Suppose the body has `w` 60 and `h` 300. The lip is then 39 pixels high, which leaves 261 for `fh`. That makes `gh` 41.76, so the band reaches 20.88 to each side of its line. The radius is 30, so the line starts 16.5 pixels inside the left edge, and the band ends more than 4 pixels outside the body. The shine is a spot with a radius of 21, which is also far too big for a button that narrow.

For the button I measure the trim on the shorter side of the body, which I call `side`. The radius becomes `side * 0.42f` and the lip `side * 0.13f`. The old limit of half the width is then unnecessary, because 0.42 of the shorter side cannot exceed half of either side. The face still covers the full height less the lip, and its gradient still runs from `y0` to `y0 + fh`. Only the gloss uses a separate face height, `side - lip`, so that the band stays close to the top edge.

With the same 60 by 300 body, the radius becomes 25.2 and the lip 7.8. The face height used for the gloss is 52.2, so the band is about 8.35 thick and lies about 10.4 below the top. It starts 13.86 inside the left edge, and its round end still stops more than 9 pixels inside the body. The shine has a radius of 4.2. An upright button therefore has the same trim as a square one of equal width, with a longer face below it.

For the bar, a smaller `gh` alone is not enough. A stripe across the narrow side would be a short dash near the top, and it would not show the length of the bar. The gloss should follow the long axis, so for `h > w` I put it at 34% of the width and run it downwards, with a half thickness of 10% of the width. These are the fractions the flat bar uses, with the axes swapped. The 20 by 200 bar gets a stripe 6.8 pixels from its left edge and 4 pixels thick, running from `r` below the top to `r` above the bottom.

The check `gx1 > gx0` can go. `r` is less than half the shorter side, so the distance between the two ends is positive in both orientations, and I state that next to the calls. The track returns before this point, so it gets no gloss, as before. The gradient also stays vertical on upright bars. `Paint` only offers a solid colour or a vertical gradient, and light from above suits both orientations.

The badge needs a second length and not just a different measure. I add a height `h` with the mirrored 1.3 rule, and the corner radius becomes the smaller of `hw` and `hh`. In a 40 by 80 area, the outline width is 1.8 and both half sizes are 18.2 today. The result is a circle in the middle with 20 empty pixels above and below. With the new height, `hh` is 38.2, and the pill with its outline fills the area. At 40 by 50 it remains a circle, just as 50 by 40 does.

The badge shine must move with the round end. Its horizontal place is already counted from the left end, but its vertical place is counted from the centre. On an upright pill it belongs near the top, so I first go up by `hh - r` and then by `r * 0.45f`. In a wide or circular badge `hh` equals `r`, so that first step is zero and the position is exactly today's. I prefer this form to one counted from the top edge, because that could round differently and shift a few edge pixels.

Button and bar now draw the same kind of stripe in three places, so a small file-local helper for a round-ended white band is worthwhile. It takes two points, a half thickness and an alpha, and it builds its own fill box. The flat bar currently passes its whole `area` as that box. The tighter box should not alter a pixel, since `Fill` grows every box by 2 pixels for the soft edge, and the capsule ends within half a pixel of its own outline.

I considered adding an orientation parameter, but the area already says which way the piece stands. `SpriteFactory` passes the area straight to all three routines, so it benefits without any change. Limiting the gloss to the body with `Sdf::Intersect` would stop the overspill, but it would leave the lump on the bar and the heavy lip on the button. Painting a flat piece and rotating it would turn the gradient and the lip sideways.

Tests should compare wide and square pictures of all three pieces with today's pixels, because `side` equals `h` there and the badge's new height equals `u`. For a 20 by 200 bar, a pixel on the stripe halfway down should be lighter than one at the same height near the right side. A 40 by 80 badge should have opaque pixels near the top centre and bottom centre, while a 40 by 50 one should stay a circle. For a tall button, the columns at the body's edge should show no band. Buttons only slightly taller than wide also change a little, as their corners and lip now follow the width.

@@ -20,6 +20,18 @@
     p.Fill(Around(cx, cy, rx, ry), [&](float x, float y) { return Sdf::Ellipse(x, y, cx, cy, rx, ry); },
            Paint::Solid({255, 255, 255, alpha}));
 }
+
+namespace {
+
+// A white stripe with round ends from `a` to `b`, reaching `half` to each side of that line. `b`
+// must not lie left of or above `a`, because the painted box is measured from `a`.
+void GlossBand(SdfPainter& p, PointF a, PointF b, float half, std::uint8_t alpha) {
+    p.Fill({a.x - half, a.y - half, b.x - a.x + 2 * half, b.y - a.y + 2 * half},
+           [&](float x, float y) { return Sdf::Segment(x, y, a.x, a.y, b.x, b.y, half); },
+           Paint::Solid({255, 255, 255, alpha}));
+}
+
+}  // namespace
 
 void Blank(SdfPainter& p, RectF area) {
     p.Fill(area, [&](float x, float y) {
@@ -35,28 +47,32 @@
     // The body is inset by the outline width on all sides, which leaves the outline room inside
     // the area.
     const float x0 = area.x + ow, y0 = area.y + ow, w = area.w - 2 * ow, h = area.h - 2 * ow;
-    // Corners follow the height but stop at half the width, or a tall narrow button would get
-    // corners wider than itself. With w 200 and h 100 the radius is 42.
-    const float r = std::min(h * 0.42f, w * 0.5f);
-    const float lip = h * 0.13f;
+    // Corners, lip and gloss follow the shorter side of the body, so an upright button gets the
+    // trim of a square one of its width. With w 200 and h 100 the radius is 42, and it is the
+    // same with w 100 and h 200.
+    const float side = std::min(w, h);
+    const float r = side * 0.42f;
+    const float lip = side * 0.13f;
     const float cx = x0 + w / 2;
     // Base in the lip shade with the outline, then the face raised above the lip.
     p.FillOutlined({x0, y0, w, h}, [&](float x, float y) { return Sdf::RoundBox(x, y, cx, y0 + h / 2, w / 2, h / 2, r); },
                    Paint::Solid(Shade(c, -0.32f)), OutlineOf(c), ow);
     // The face shares the base's top edge but is shorter by the lip, so the darker base shows as a
-    // strip at the bottom: h 100 leaves 87 for the face and 13 for the lip.
+    // strip at the bottom: w 200 and h 100 leave 87 for the face and 13 for the lip.
     const float fh = h - lip;
     p.Fill({x0, y0, w, fh}, [&](float x, float y) { return Sdf::RoundBox(x, y, cx, y0 + fh / 2, w / 2, fh / 2, r); },
            Paint::Vertical(Shade(c, 0.28f), Shade(c, -0.04f), y0, y0 + fh));
     // Gloss band along the top and a small shine at the left.
-    const float gh = fh * 0.16f;
+    // Both are measured on the face of a button only `side` high. On an upright button that keeps
+    // them near the top edge and inside the body.
+    const float gf = side - lip;
+    const float gh = gf * 0.16f;
     // The band stops a little over half a corner radius short of each side, which keeps its ends
     // out of the rounded corners.
-    const float gx0 = x0 + r * 0.55f, gx1 = x0 + w - r * 0.55f, gy = y0 + fh * 0.2f;
-    p.Fill({gx0 - gh, gy - gh, gx1 - gx0 + 2 * gh, 2 * gh},
-           [&](float x, float y) { return Sdf::Segment(x, y, gx0, gy, gx1, gy, gh * 0.5f); },
-           Paint::Solid({255, 255, 255, 95}));
-    Gloss(p, x0 + r * 0.55f, y0 + fh * 0.32f, std::max(1.5f, h * 0.07f), std::max(1.5f, h * 0.07f), 200);
+    const float gx0 = x0 + r * 0.55f, gx1 = x0 + w - r * 0.55f, gy = y0 + gf * 0.2f;
+    GlossBand(p, {gx0, gy}, {gx1, gy}, gh * 0.5f, 95);
+    const float shine = std::max(1.5f, side * 0.07f);
+    Gloss(p, gx0, y0 + gf * 0.32f, shine, shine, 200);
 }
 
 void Plate(SdfPainter& p, RectF area, Rgba c) {
@@ -121,26 +137,34 @@
         return;
     }
     p.FillOutlined(area, shape, Paint::Vertical(Shade(c, 0.25f), Shade(c, -0.12f), area.y, area.y + h), OutlineOf(c), ow);
-    const float gy = area.y + h * 0.34f, gh = h * 0.1f;
-    const float gx0 = area.x + r, gx1 = area.x + w - r;
-    if (gx1 > gx0)
-        p.Fill(area, [&](float x, float y) { return Sdf::Segment(x, y, gx0, gy, gx1, gy, gh); }, Paint::Solid({255, 255, 255, 110}));
+    // The gloss runs along the bar: near the top of a flat one, down the left of an upright one.
+    // `r` is less than half the shorter side, so the two ends of the stripe never cross.
+    if (h > w) {
+        const float gx = area.x + w * 0.34f;
+        GlossBand(p, {gx, area.y + r}, {gx, area.y + h - r}, w * 0.1f, 110);
+        return;
+    }
+    const float gy = area.y + h * 0.34f;
+    GlossBand(p, {area.x + r, gy}, {area.x + w - r, gy}, h * 0.1f, 110);
 }
 
 void Badge(SdfPainter& p, RectF area, Rgba c) {
     const float u = std::min(area.w, area.h);
     const float ow = OutlineWidth(u);
-    // An area more than 1.3 times as wide as it is high becomes a pill of full width; otherwise
-    // the badge is a circle on the shorter side. At height 40, width 60 makes a pill, while width
-    // 50 stays below 52 and makes a circle 40 across.
+    // An area with one side more than 1.3 times the other becomes a pill along the longer side;
+    // otherwise the badge is a circle on the shorter side. At height 40, width 60 makes a pill,
+    // while width 50 stays below 52 and makes a circle 40 across. With width and height swapped
+    // the pill stands upright.
     const float w = area.w > area.h * 1.3f ? area.w : u;
+    const float h = area.h > area.w * 1.3f ? area.h : u;
     const float cx = area.x + area.w / 2, cy = area.y + area.h / 2;
-    const float hw = w / 2 - ow, hh = u / 2 - ow;
-    p.FillOutlined(Around(cx, cy, hw, hh), [&](float x, float y) { return Sdf::RoundBox(x, y, cx, cy, hw, hh, hh); },
+    const float hw = w / 2 - ow, hh = h / 2 - ow;
+    const float r = std::min(hw, hh);
+    p.FillOutlined(Around(cx, cy, hw, hh), [&](float x, float y) { return Sdf::RoundBox(x, y, cx, cy, hw, hh, r); },
                    Paint::Vertical(Shade(c, 0.3f), Shade(c, -0.08f), cy - hh, cy + hh), OutlineOf(c), ow);
-    // The shine is placed from the left end in units of hh, so it keeps its place on the round end
-    // however wide the pill is.
-    Gloss(p, cx - hw + hh * 0.7f, cy - hh * 0.45f, hh * 0.28f, hh * 0.2f, 170);
+    // The shine sits on the left or top round end and is measured in units of r, so it keeps its
+    // place there however long the pill is. `hh - r` is zero unless the pill stands upright.
+    Gloss(p, cx - hw + r * 0.7f, cy - (hh - r) - r * 0.45f, r * 0.28f, r * 0.2f, 170);
 }
 
 void Close(SdfPainter& p, RectF area) {
